The pcap test support hands its tests a signed record, a stored recovery phrase and, on request, fuzz seeds, without confirming any of them. If the record's signature does not match its fileHash, or the identity service cannot read the stored phrase, the tests fail as though the export were at fault. A seed that did not reach the corpus folder whole can go unnoticed. The support code should confirm the record, the phrase stored during set-up and each written seed, and stop the test with an error naming the faulty preparation. Sound preparations must keep working as they do today.

The support code prepares three things that the tests take on trust. anchoredPcapRecord() builds a record and returns it straight after filling in the fields. SetUp stores kPcapPhrase and ends there. keepAsSeed calls writeFile and returns. None of the three looks at its own result, so a mistake in the preparation travels into a test body and appears there as a strange outcome of the export. That is costly to diagnose, because the first suspect is then the service and not the fixture.

The record is the most delicate of the three. fileHash holds the digest as hex, while the signature covers the raw digest bytes, and the comment beside key.sign already warns about that difference. Suppose someone passes the 64 hex characters to key.sign instead of the 32 bytes. Under the present lines the record is still returned, and it looks normal because its signature is filled in. Under the new lines, requireSoundRecord decodes fileHash back to 32 bytes, and PqcService().verify returns false for them. The call then throws a std::runtime_error that reads "Test preparation: the record's signature does not verify over its fileHash".

I verify against the digest decoded from fileHash and not against the local hash variable. Checking with hash would only show that signing works. Decoding fileHash shows that the two fields of the finished record belong together, which is what anyone who reads the record depends on. I also call requireValidIdentifiers() first, since the model already knows what a valid fileHash and txid are, and it throws its own typed error. Repeating those rules in the test support would create a second definition that could drift from the first.

The record check belongs inside the lambda that initialises the static record. It therefore runs once, together with the key derivation and the signature, and later calls only copy the result. If the check throws, the static stays uninitialised, so the next caller tries again and gets the same clear error instead of a bad record. Tests that alter their copy, for example by clearing the txid, are unaffected because only the pristine record is checked.

For the phrase, the useful question is whether the identity service that the export receives can find it. Reading the raw storage key back would only repeat what storePhrase has just done. So SetUp asks a SovereignIdentityService for getMnemonic() and hasMnemonic(), which covers both the stored text and its validity. To keep that check honest, service() has to build its identity in the same way. I move that construction into identityOver, and the source of the uid into signedInAs, and both places use them. The collaborators that service() passes on keep the same meaning: the same storage, and a source that returns kUid.

I considered putting the phrase check into storePhrase, which would cover later calls as well. That would be wrong, because a container test deliberately stores a phrase of blanks, and hasMnemonic() must be false for it. The check therefore sits only in SetUp, where the phrase is known to be kPcapPhrase and is meant to be valid.

For seeds, take a container of 5000 bytes of which only 4096 reach the file. Today keepAsSeed returns normally unless writeFile itself complains, and whether it does so in every such case would still have to be checked. With the new lines the file is read back and compared with the container, so the mismatch throws with the path in the message. I test is_regular_file first, so that a seed that is missing altogether gives the same message without relying on how readFile treats an absent file. An unset or empty TW_PCAP_WRITE_SEEDS still skips the whole block. I do not remove a faulty seed, because the file at that path might be an older good one that the write never touched.

The error type matters here. Several container tests expect PcapExportError or ZipError from a lambda or statement that also calls anchoredPcapRecord() or service(). A plain std::runtime_error is not an instance of a more specific class, so such a test fails loudly instead of accepting a fixture fault as the expected refusal. Throwing also works from anchoredPcapRecord(), which returns a value, whereas gtest's ASSERT macros can only be used in functions that return void.

The existing export and container tests already pin down the sound path, since the ones built on the fixture pass through the SetUp check and those that use the record pass through its check. The failing branches are best tried by hand, by signing the hex text or by pointing the variable at a folder that does not exist. The extra cost is one signature verification per process and two in-memory phrase reads per test, which should be small next to the key derivation.

@@ -15,14 +15,46 @@
 #include "features/sovereignty/SovereignIdentityService.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tw {
 
 namespace test {
 
+namespace {
+
+// Stops the test when what it runs on is not fit for use. A plain runtime_error, so that a test
+// that expects one of the export's own error types does not take it for that.
+void requirePrepared(bool fit, const std::string& problem) {
+    if (!fit) throw std::runtime_error("Test preparation: " + problem);
+}
+
+// Verifies over the digest that fileHash spells, not over the one that was signed, so that a hash
+// and a signature that do not belong together are found here.
+void requireSoundRecord(const NotarisationModel& record) {
+    record.requireValidIdentifiers();
+    const std::optional<Bytes> digest = hexDecode(record.fileHash);
+    requirePrepared(digest && PqcService().verify(record.pqcAlgorithm, *digest, record.publicKey, record.signature),
+                    "the record's signature does not verify over its fileHash");
+}
+
+CurrentUidSource signedInAs(const std::string& uid) {
+    return [uid] { return std::optional<std::string>(uid); };
+}
+
+// The identity as the export service gets it; SetUp checks the stored phrase through the same one.
+std::shared_ptr<SovereignIdentityService> identityOver(std::shared_ptr<SecureStorageService> storage,
+                                                       const std::string& uid) {
+    return std::make_shared<SovereignIdentityService>(std::move(storage), signedInAs(uid));
+}
+
+} // namespace
+
 NotarisationModel anchoredPcapRecord() {
-    // Built on the first call and kept, so the key derivation and signature are paid for once;
-    // each caller gets its own copy to alter.
+    // Built on the first call and kept, so the key derivation, the signature and its check are
+    // paid for once; each caller gets its own copy to alter.
     static const NotarisationModel record = [] {
         const PqcSigningKey key = PqcService().deriveSigningKey(kPcapPhrase);
         const Sha256Digest hash = sha256(std::string_view("an encrypted archive"));
@@ -37,6 +69,7 @@
         // Signs the raw digest bytes, while fileHash holds the same digest as hex.
         r.signature = key.sign(Bytes(hash.begin(), hash.end()));
         r.anchoringType = AnchoringType::fullArchive;
+        requireSoundRecord(r);
         return r;
     }();
     return record;
@@ -48,6 +81,10 @@
     docs_ = dir_ / "docs";
     std::filesystem::create_directories(docs_);
     storePhrase(kPcapPhrase);
+    // Checked here and not in storePhrase, since tests also store phrases that are not valid.
+    const auto identity = identityOver(storage_, kUid);
+    requirePrepared(identity->getMnemonic() == kPcapPhrase, "the identity does not read back the stored phrase");
+    requirePrepared(identity->hasMnemonic(), "the stored phrase is not a valid recovery phrase");
 }
 
 void PcapStoreFixture::TearDown() {
@@ -64,10 +101,10 @@
 PcapExportService PcapStoreFixture::service() {
     PcapExportService::Collaborators c;
     c.pqc = std::make_shared<PqcService>();
-    c.identity = std::make_shared<SovereignIdentityService>(storage_, [] { return std::optional<std::string>(kUid); });
+    c.identity = identityOver(storage_, kUid);
     c.storage = storage_;
     c.archive = std::make_shared<ArchiveCryptoService>();
-    c.currentUid = [] { return std::optional<std::string>(kUid); };
+    c.currentUid = signedInAs(kUid);
     c.documentsDir = docs_;
     return PcapExportService(std::move(c));
 }
@@ -75,7 +112,11 @@
 void keepAsSeed(const std::string& name, const Bytes& container) {
     // A variable that is set but empty counts as unset.
     if (const char* folder = std::getenv("TW_PCAP_WRITE_SEEDS"); folder && *folder) {
-        writeFile(std::filesystem::path(folder) / name, container);
+        const std::filesystem::path seed = std::filesystem::path(folder) / name;
+        writeFile(seed, container);
+        // A seed that is missing or cut short would weaken the corpus without anyone noticing.
+        requirePrepared(std::filesystem::is_regular_file(seed) && readFile(seed) == container,
+                        "the seed was not written whole: " + seed.string());
     }
 }
 
